The hover tests hide and disable the tracked widget directly, but a widget can also stop being hoverable because its whole window is hidden or disabled, and no story covers that. Nor does any story let the pointer leave, or the widget be hidden, while it is disabled, so a hover that wrongly comes back on enabling would go unnoticed. Please cover these situations for the tracker, and also check that a flat button shows no wash when it is enabled after the pointer has left. A failing story should be identifiable by name, not just by its position.

The stories here send Enter and Leave straight to the widgets and compare the hover answer after each step. The five present stories cover a plain enter and leave, hiding the widget, disabling it under the pointer, entering while it is disabled, and a Leave sent to the window. Whenever a story makes the widget unhoverable, it does so by calling hide() or setEnabled(false) on the tracked widget itself.

In Qt that is only half of the ways it happens. Disabling a window disables its children too, and hiding a window makes them invisible, with each child receiving its own EnabledChange or Hide event. A tracker that looked only at a flag set directly on its widget would pass the current stories and still leave a widget painted as hovered inside a disabled window.

The second gap is about memory. The stories that disable the widget end with it enabled under a pointer that stayed, and they expect true. That rightly pins down that the tracker remembers the pointer while disabled. Nothing pins down the opposite: that the memory is corrected when the pointer goes away in the meantime. A tracker that ignored Leave on a disabled widget would pass every present story.

The tracker's contract covers both points. Its declaration says that a disabled widget is never hovered, that it is hovered again when enabled under a pointer that stayed, and that hiding the widget or leaving its window ends the hover. So I am writing down promised behaviour, and the expected values follow from that contract together with Qt's propagation of the enabled and visible states.

Take the sequence enter, disable, leave, enable. The expected answers are true, false, false, false. The nearest present story is enter, disable, enable, with true, false, true. Up to the disabling the two are identical, and the final enable is the only step that can tell whether the Leave was noticed. If the tracker dropped it, the last answer would be true and the new story would fail there, while the present story would still pass.

Three stories share that shape. In one the Leave goes to the widget, in another it goes to the window, and in the third the widget is hidden and shown while disabled. They deserve separate stories because the contract names them as separate reasons for ending a hover. An implementation could handle one and miss another, and a combined story would hide which one was missed, since the first event would already have cleared the state.

For the window, I mirror the two existing disabled stories. With the pointer over the widget, disabling and enabling the window should give false and then true. With the window disabled first, an enter should give false, and enabling the window should then give true. The steps call setEnabled on the window only, so the widget's answer can change solely through propagation from its parent.

The hidden window needs more care. I end that story at the hide, where the expected answer is false, and do not assert anything about showing the window again. SetUp already warns that the headless pointer may start anywhere, and showing a top-level window can make the platform deliver an Enter of its own if the pointer lies inside it. An expectation of false right after the show could therefore depend on where that pointer happens to be.

The same concern shapes the cleanup after each story. At present it sends a Leave first, then enables and shows the tracked widget, and settles once. It does not touch the window. If a story left the window disabled, calling setEnabled(true) on the child would not make it enabled, because Qt keeps a child of a disabled parent disabled. The next story's first enter would then give false where true is expected, and the failure would appear in the wrong story.

So the cleanup has to enable and show the window as well, settle, and only then send the Leave and settle again. With that order, an Enter that arrives because the window became visible is delivered before the Leave, and the Leave clears it. For stories that never touch the window, the extra calls on it change nothing. The ASSERT_FALSE at the start of the next story still checks that the cleanup really worked.

More stories also make the present failure text harder to use. It prints "story " and a zero-based index, which was bearable for five entries but means counting through a list of eleven. I could replace the index with a name in each message, but that would touch several assertions for no gain in checking. Giving each story a name and opening a SCOPED_TRACE with it at the top of the loop attaches the name to every failure inside the iteration, including the ASSERT_FALSE, and the existing messages can stay as they are. The inner loop then walks the steps of the named story.

Because the same actions now occur in many stories, I name them as small lambdas next to the existing enter one. Without that, each row would repeat a full lambda with its two widget parameters, and the difference between acting on the widget and acting on its window would be easy to misread. Hiding the window occurs once, so it can stay inline. I keep the five present sequences with the same steps and expected values, and put the new ones after them.

The flat button test compares pixels, so it checks what a user sees. It already establishes that enabling the button under a pointer that stayed brings the wash back. I add the counterpart after its final leave: enter again and expect the hovered pixel, then disable, leave and enable, and expect the quiet pixel. Checking the hovered pixel first matters, because otherwise the last comparison could pass merely because the second enter had no effect. The pointer is outside at the end, so quiet is the only correct result.

I considered a separate fixture for the window cases, but the step function already receives both the window and the tracked widget, and the story loop already compares the answer after every step. Only the cleanup assumed that the window is never changed. What these tests should pin down is the answer after each step, above all after the last enable, because that is where a forgotten Leave or Hide shows. The comment at the top of the file should also say that the window and the pointer leaving in the meantime are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that hover::HoverTracker's isHovered answer follows enter and leave events, and that it
- * turns false while its widget is hidden or disabled. It also checks that each change of the
+ * turns false while its widget is hidden or disabled, alone or together with its window, and that
+ * a pointer that leaves in the meantime is noticed. It also checks that each change of the
  * answer repaints the widget. HoverPainted paints red or white from the tracker and counts its
  * paints, so a test sees both the answer and whether the screen followed it. Events are sent
  * straight to the widgets, since the headless pointer's position is not known. The second test
@@ -85,32 +86,78 @@
     bool hovered;
 };
 
+// A named list of steps; the name is printed with every failure inside it.
+struct Story {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Each story starts with the pointer outside; every step that changes the
 // answer repaints the widget.
 TEST_F(HoverTrackerTest, FollowsThePointerAndEndsWhenTheWidgetCannotBeHovered) {
-    // Each story is a list of steps, each with the hover answer it must leave. Stories 3 and 4
-    // show that the tracker remembers the pointer while disabled: enabling again makes it hovered
-    // without a new enter.
+    // Each step has the hover answer it must leave. The tracker remembers the pointer while
+    // disabled: enabling again makes it hovered without a new enter, unless the pointer left or
+    // the widget was hidden in the meantime.
     const auto enter = [](QWidget*, QWidget* w) { sendEnter(w); };
-    const std::vector<std::vector<Step>> stories = {
-        {{"enter", enter, true}, {"leave", [](QWidget*, QWidget* w) { sendLeave(w); }, false}},
-        {{"enter", enter, true},
-         {"hidden while hovered", [](QWidget*, QWidget* w) { w->hide(); }, false},
-         {"shown again, no enter yet", [](QWidget*, QWidget* w) { w->show(); }, false},
-         {"enter", enter, true}},
-        {{"enter", enter, true},
-         {"disabled under the pointer", [](QWidget*, QWidget* w) { w->setEnabled(false); }, false},
-         {"enabled, pointer still over", [](QWidget*, QWidget* w) { w->setEnabled(true); }, true}},
-        {{"disabled first", [](QWidget*, QWidget* w) { w->setEnabled(false); }, false},
-         {"enter while disabled", enter, false},
-         {"enabled", [](QWidget*, QWidget* w) { w->setEnabled(true); }, true}},
-        {{"enter", enter, true},
-         {"pointer left the window", [](QWidget* win, QWidget*) { sendLeave(win); }, false}},
+    const auto leave = [](QWidget*, QWidget* w) { sendLeave(w); };
+    const auto hide = [](QWidget*, QWidget* w) { w->hide(); };
+    const auto show = [](QWidget*, QWidget* w) { w->show(); };
+    const auto disable = [](QWidget*, QWidget* w) { w->setEnabled(false); };
+    const auto enable = [](QWidget*, QWidget* w) { w->setEnabled(true); };
+    const auto leaveWindow = [](QWidget* win, QWidget*) { sendLeave(win); };
+    const auto disableWindow = [](QWidget* win, QWidget*) { win->setEnabled(false); };
+    const auto enableWindow = [](QWidget* win, QWidget*) { win->setEnabled(true); };
+    const std::vector<Story> stories = {
+        {"enter and leave", {{"enter", enter, true}, {"leave", leave, false}}},
+        {"hidden and shown",
+         {{"enter", enter, true},
+          {"hidden while hovered", hide, false},
+          {"shown again, no enter yet", show, false},
+          {"enter", enter, true}}},
+        {"disabled under the pointer",
+         {{"enter", enter, true},
+          {"disabled under the pointer", disable, false},
+          {"enabled, pointer still over", enable, true}}},
+        {"entered while disabled",
+         {{"disabled first", disable, false},
+          {"enter while disabled", enter, false},
+          {"enabled", enable, true}}},
+        {"window left",
+         {{"enter", enter, true}, {"pointer left the window", leaveWindow, false}}},
+        {"left while disabled",
+         {{"enter", enter, true},
+          {"disabled under the pointer", disable, false},
+          {"leave while disabled", leave, false},
+          {"enabled, pointer gone", enable, false}}},
+        {"window left while disabled",
+         {{"enter", enter, true},
+          {"disabled under the pointer", disable, false},
+          {"pointer left the window", leaveWindow, false},
+          {"enabled, pointer gone", enable, false}}},
+        {"hidden while disabled",
+         {{"enter", enter, true},
+          {"disabled under the pointer", disable, false},
+          {"hidden while disabled", hide, false},
+          {"shown again, still disabled", show, false},
+          {"enabled, no enter yet", enable, false}}},
+        {"window disabled under the pointer",
+         {{"enter", enter, true},
+          {"window disabled", disableWindow, false},
+          {"window enabled, pointer still over", enableWindow, true}}},
+        {"entered while the window is disabled",
+         {{"window disabled first", disableWindow, false},
+          {"enter while disabled", enter, false},
+          {"window enabled", enableWindow, true}}},
+        // Ends hidden: showing the window may bring an enter from the headless pointer.
+        {"window hidden",
+         {{"enter", enter, true},
+          {"window hidden", [](QWidget* win, QWidget*) { win->hide(); }, false}}},
     };
     for (size_t s = 0; s < stories.size(); ++s) {
+        SCOPED_TRACE(stories[s].name);
         // The cleanup at the end of each story must have left the tracker unhovered.
         ASSERT_FALSE(tracked->tracker->isHovered()) << "story " << s;
-        for (const Step& step : stories[s]) {
+        for (const Step& step : stories[s].steps) {
             const bool was = tracked->tracker->isHovered();
             const bool repainted = repaintedBy([&] { step.run(&window, tracked); });
             EXPECT_EQ(tracked->tracker->isHovered(), step.hovered)
@@ -124,11 +171,14 @@
                     << "story " << s << ": " << step.what;
             }
         }
-        // Leave, enable and show, so that the next story starts outside, on an enabled and visible
-        // widget.
-        sendLeave(tracked);
+        // Enable and show the window and the widget for the next story. The leave comes last, so
+        // that it also ends a hover that showing the window may have started.
+        window.setEnabled(true);
+        window.show();
         tracked->setEnabled(true);
         tracked->show();
+        ui_test::settle();
+        sendLeave(tracked);
         ui_test::settle();
     }
 }
@@ -161,6 +211,16 @@
     sendLeave(button);
     ui_test::settle();
     EXPECT_EQ(corner(), quiet);
+    // When the pointer leaves while the button is disabled, enabling it brings no wash back.
+    sendEnter(button);
+    ui_test::settle();
+    EXPECT_EQ(corner(), hovered);
+    button->setEnabled(false);
+    ui_test::settle();
+    sendLeave(button);
+    button->setEnabled(true);
+    ui_test::settle();
+    EXPECT_EQ(corner(), quiet);
 }
 
 }  // namespace
